The storm promises that after every step the editor shows exactly the rule and the rule holds exactly the flips asked for. Steps taken at a run's yields are not held to that. Only the state at the end of the run is compared, and a random rule in between overwrites the expected rule, so a wrong flip in the middle of a run can pass unseen. Check each of those steps as strictly as steps outside a run, including the closing run. Notice when a run skips yields or its window vanishes early. Failures should name the seed and the event.

The storm's opening comment says that after every step the editor must show the rule and the rule must hold the flips that were asked for. The loop in the test body keeps that promise for steps taken outside a run, because it compares the rule, the number of error reports and the editor after each pass. One pass can also be a whole RunWithStorm, though, and that takes up to four steps at every yield. Inside the callback those steps follow one another without any comparison of the rule or the editor.

This is more than a late check, because RandomRuleStep copies the form's rule into model whenever the percentage is a valid number. That copy is right in itself, since the test cannot predict the random result. It does mean that whatever disagreement existed just before the copy is gone afterwards. So the comparison at the end of the run can only see wrong flips made after the last successful random rule of that run.

Here is an example. Suppose entry (1, 2) is 0 and a press at 7,12 arrives at a yield. The model computes column 7 / 5 = 1 and row 12 / 5 = 2, and sets model[1][2] to 1. Suppose a broken window flips (2, 2) instead, and the next step at the same yield is the random rule with "50". Under the present lines model then becomes a copy of the form's rule, RuleIsTheModel succeeds after the run, and the storm passes. Under the new lines the comparison comes straight after the press and fails with "entry (1, 2) is 0, the events ask for 1", followed by the event.

The display comparison at the end of the run does not help either. The callback stores form->Rule() in ruleAtYield, and the engine's answer is computed from those stored rules. A window that flips the wrong entry and then runs with it faithfully matches that answer. The comparison proves that the run used the rule it had, not that the rule was the right one.

I therefore put everything that must hold after a step into one function, CheckWindow, and let CheckedStep take a step and then call it. The loop, the yields and the end of each run all go through it. The alternative is to compare inside RandomRuleStep just before the copy. That would close the overwriting hole, but two wrong flips that cancel each other within one yield would still pass, and a failure would still be found several events after its cause.

CheckWindow also compares the nine squares. At present only Move does so, yet squares changes only when a move is heard, and Move already demands that an unheard move finds the squares as the last heard one left them. In a long storm such an unheard move very often follows a press, and regularly follows a random rule or a run. The expectation that those leave the squares alone is therefore already implied, and checking it directly only makes the failure appear at the event that causes it.

The condition on HasPicture stays as it is. The picture comes into being with the first use of its canvas, so early steps may find none, and asking for pixels at that point would create it. EditorShowsRule reads 160 × 80 pixels, which the loop already does on nearly every pass. The extra calls at the yields add only a fraction to that, because a pass is a run with a chance of just one in a hundred.

A fatal assertion needs care inside a callback. ASSERT macros return only from the function they stand in, so today a failed Move at a yield ends that Move while the remaining steps and yields carry on. The new callback wraps each CheckedStep in ASSERT_NO_FATAL_FAILURE and does nothing at later yields once HasFatalFailure is true. After Run returns, RunWithStorm leaves as well, so the report is not buried under consequences of the first failure, such as a display comparison with half of the stored rules missing.

The number of yields deserves a check of its own. The present code draws the closing yield from 1 to 1 + 7 * generations, but nothing confirms that so many yields arrive. If the window stopped yielding, the storm would take no steps there, sameRules would find nothing to apply, and an ordinary run would still pass. I replace the literal 7 with 357 / CellField::kRowsPerYield, which is 357 / 50 = 7, and name the total yields. For 2 generations that gives 15, and for 0 generations it gives 1, the yield after the seed is painted.

I ask for at least that many yields rather than exactly that many. A further round of messages after the last row would harm nothing that this test is about, and I would rather not fix a detail that the fixture does not promise. Too few yields, on the other hand, means that the storm did not happen where it claims to.

The closing run has the weakest checks today. Its result goes through RunWithStorm, but the loop's comparisons of the editor and of the error count do not follow it. Since CheckWindow now runs at the end of RunWithStorm, the last run gets them too. The form object is still alive at that point, and the test already reads its status bar and its display there, so reading the editor's picture is equally safe.

I also assert at the end of every yield that the form is visible. The form's contract is that a close asked for while a handler runs waits until that handler is done, and the comment in the test says that the run ends first and the window goes afterwards. The present lines check only that the window is gone in the end, so a window that disappeared at the closing yield while the run went on would pass. Checking at every yield also covers the steps that come after the close, whose nested handlers finish while the outer run is still busy.

A stricter check is only useful if its failure can be read. The seed and step now come from SCOPED_TRACE, so they accompany assertions deep inside a yield as well, and the callback adds its own yield number. Each kind of step writes lastEvent before it acts, and RunWithStorm sets it once the run is over, so that the closing comparison does not blame the last press. None of this draws a random number, so the sequence of events for a given seed stays the same.

What has to stay pinned down is that no step goes unchecked before the next one begins, whether it is taken in the loop or at a yield. The Press and Move models themselves need no change, nor does the way a random result is adopted. The existing comparisons all remain, now reached through CheckWindow, and the display is still compared with the engine's answer after each run. The opening comment is adjusted so that it mentions the yields and the squares, which it now describes truthfully.

@@ -1,8 +1,8 @@
 // A storm of input: presses with every button, in and out of the editor and while the mouse
 // is captured, moves anywhere, the random rule with good and bad percentages, short runs
-// with edits at their yields, and a close in the middle of a run. After every step the
-// editor must show exactly the rule, and the rule must hold exactly the flips the presses
-// asked for.
+// with edits at their yields, and a close in the middle of a run. After every step, those at
+// a run's yields too, the editor must show exactly the rule, the rule must hold exactly the
+// flips the presses asked for, and the squares must show the pattern of the last move heard.
 //
 // Reproducible: the seed is printed; TESSIVO_STORM_SEED=<seed> repeats a storm, and
 // TESSIVO_STORM_STEPS=<n> makes it longer.
@@ -65,6 +65,15 @@
     return buttons[Uniform(0, 2)];
   }
 
+  static const char* ButtonName(TMouseButton button) {
+    if (button == mbLeft) return "left";
+    return button == mbRight ? "right" : "middle";
+  }
+
+  static std::string PointText(TPoint at) {
+    return std::to_string(at.X) + "," + std::to_string(at.Y);
+  }
+
   static TShiftState Held(TMouseButton button) {
     if (button == mbLeft) return ssLeft;
     return button == mbRight ? ssRight : ssMiddle;
@@ -77,6 +86,8 @@
     const bool captured = Chance(40);
     const TPoint at = captured ? AnyPoint() : TPoint{Uniform(0, 159), Uniform(0, 79)};
     const TShiftState held = Held(button) | (captured ? TShiftState{ssLeft} : 0u);
+    lastEvent = std::string("the ") + ButtonName(button) + " button pressed at " + PointText(at) +
+                (captured ? " while the mouse is captured" : "");
     driver->MouseDown(*form->Image2, button, at, held);
     driver->MouseUp(*form->Image2, button, at, held & ~Held(button));
     const int c = at.X / 5;
@@ -89,6 +100,7 @@
   void Move() {
     const TShiftState held = Chance(50) ? TShiftState{ssLeft} : 0u;
     const TPoint at = AnyPoint();
+    lastEvent = "a move to " + PointText(at) + (held == ssLeft ? " with the left button held" : "");
     MoveOverEditor(at.X, at.Y, held);
     const bool heard = held == ssLeft || TRect{0, 0, 160, 80}.Contains(at);
     if (heard) {
@@ -107,6 +119,7 @@
 
   void RandomRuleStep() {
     const std::string text = AnyPercentage();
+    lastEvent = "the random rule with '" + text + "'";
     const std::size_t errorsBefore = errors.size();
     RandomRule(text);
     if (ExpectedNumber(text)) {
@@ -136,26 +149,57 @@
     for (int c = 0; c < RuleTable::kColumns; ++c)
       for (int r = 0; r < RuleTable::kRows; ++r)
         if (form->Rule().Entry(c, r) != model[c][r])
-          return ::testing::AssertionFailure() << "entry (" << c << ", " << r << ")";
+          return ::testing::AssertionFailure()
+                 << "entry (" << c << ", " << r << ") is " << form->Rule().Entry(c, r)
+                 << ", the events ask for " << model[c][r];
     return ::testing::AssertionSuccess();
   }
 
-  // A short run with storm steps at its yields; the display must end as the engine computes
-  // it with the rule changing at the same yields.
+  // What must hold after every step, wherever it was taken. It can't wait for the next step:
+  // a random rule hands its result to the model, and a wrong flip before it would be forgotten.
+  void CheckWindow() {
+    ASSERT_TRUE(RuleIsTheModel()) << "after " << lastEvent;
+    ASSERT_EQ(errors.size(), expectedErrors)
+        << "an error report nobody asked for, after " << lastEvent;
+    ASSERT_EQ(SquareColours(), SquaresFor(squares)) << "the squares after " << lastEvent;
+    if (form->Image2->HasPicture()) {
+      ASSERT_TRUE(EditorShowsRule()) << "after " << lastEvent;
+    }
+  }
+
+  void CheckedStep() {
+    ASSERT_NO_FATAL_FAILURE(Step()) << "the step was " << lastEvent;
+    CheckWindow();
+  }
+
+  // A short run with storm steps at its yields, each checked before the next; the display
+  // must end as the engine computes it with the rule changing at the same yields.
   void RunWithStorm(bool closeOnTheWay) {
     const int generations = Uniform(0, 3);
+    const int yields = 1 + kYieldsPerGeneration * generations;
     std::map<int, RuleTable> ruleAtYield;
     const RuleTable startRule = form->Rule();
-    const int closeAt = closeOnTheWay ? Uniform(1, 1 + 7 * generations) : -1;
+    const int closeAt = closeOnTheWay ? Uniform(1, yields) : -1;
     {
       AtEveryYield storm([&](int yield) {
-        for (int i = Uniform(0, 4); i > 0; --i) Step();
+        // After a failure the run goes on to its end without input: what failed first is
+        // what the report should show.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "yield " << yield << " of " << yields);
+        for (int i = Uniform(0, 4); i > 0; --i) {
+          ASSERT_NO_FATAL_FAILURE(CheckedStep());
+        }
         if (yield == closeAt) driver->Close(*form);
+        // A close asked for on the way waits for the end of the run.
+        ASSERT_TRUE(form->Visible()) << "the window went before its run was done";
         ruleAtYield[yield] = form->Rule();
       });
       Run(std::to_string(generations));
-    }
-    ASSERT_TRUE(RuleIsTheModel());
+      if (HasFatalFailure()) return;
+      ASSERT_GE(storm.count, yields) << "the run of " << generations << " generations skips yields";
+    }
+    lastEvent = "a run of " + std::to_string(generations) + " generations";
+    ASSERT_NO_FATAL_FAILURE(CheckWindow());
     const auto sameRules = [&](int yield, RuleTable& rule) {
       if (auto it = ruleAtYield.find(yield); it != ruleAtYield.end()) rule = it->second;
     };
@@ -166,6 +210,10 @@
   unsigned seed = 0;
   unsigned squares = 0;  // the pattern the nine squares show
   std::size_t expectedErrors = 0;
+  std::string lastEvent = "the start";  // what the window was last given, for a failure to name
+  // A run yields once when its seed is painted, then after every 50th of the rows 1 to 357
+  // of each generation.
+  static constexpr int kYieldsPerGeneration = 357 / CellField::kRowsPerYield;
   std::mt19937 random;
   int model[RuleTable::kColumns][RuleTable::kRows] = {};
 };
@@ -173,19 +221,17 @@
 TEST_F(EventStorm, EditorAndRuleAgreeThroughThousandsOfEvents) {
   const unsigned long steps = EnvironmentNumber("TESSIVO_STORM_STEPS", 3000);
   for (unsigned long step = 0; step < steps; ++step) {
+    // Every failure below, at a run's yields too, then tells where in the storm it happened.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
     if (Chance(1)) {
-      ASSERT_NO_FATAL_FAILURE(RunWithStorm(false)) << "seed " << seed << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(RunWithStorm(false));
     } else {
-      ASSERT_NO_FATAL_FAILURE(Step()) << "seed " << seed << ", step " << step;
-    }
-    ASSERT_TRUE(RuleIsTheModel()) << "seed " << seed << ", step " << step;
-    ASSERT_EQ(errors.size(), expectedErrors) << "an error report nobody asked for: seed " << seed;
-    if (form->Image2->HasPicture()) {
-      ASSERT_TRUE(EditorShowsRule()) << "seed " << seed << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckedStep());
     }
   }
   // At last a close in the middle of a run: the run ends, then the window goes.
-  ASSERT_NO_FATAL_FAILURE(RunWithStorm(true)) << "seed " << seed;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", the run with the close");
+  ASSERT_NO_FATAL_FAILURE(RunWithStorm(true));
   EXPECT_EQ(form->StatusBar1->SimpleText(), "Pronto");
   EXPECT_TRUE(driver->WaitUntil([&] { return !form->Visible(); })) << "seed " << seed;
 }
